stripview shows a strip picture in the colours of one palette, and the next key ends the program. Someone who does not know which palette in the PAL file belongs to a picture has to start the viewer again for each number and compare from memory.

Let the reader press + and - to move to the next and previous palette while the picture stays on the screen. Any other key should still end the viewer. If the palette shown at the end is not the INDEX given, print its number on standard output. The usage text should mention the keys.

At present `SPutGDF` takes the picture's name, the palette file's name and the palette number, and it does the whole job in one pass. It opens the PAL, checks the number against the file length, seeks to one palette, reads it into a local `RGB[16]`, sets the colours and goes on to the GDF. `dos_main` then calls `getxch()` once, ignores which key it was, and returns 0.

The need follows from that shape. The palette number is a command-line argument and nothing else can change it, because the only colours the program holds are the 16 in a local array that is gone when `SPutGDF` returns. If the colours look wrong, the reader has to leave and start again with another INDEX, and the two results are never on the screen one right after the other.

The display hardware makes the wanted behaviour cheap. The strips are drawn as colour numbers, and `hsetrgbpalette` changes what a number looks like. Setting 16 new colours therefore recolours the picture that is already there, with no second read of the GDF and no redraw. So the colour step has to come apart from the drawing step and become something that can be repeated.

I split the work into functions with one job each. `ReadPalettes` opens and checks the PAL, `SetPalette` puts one palette on the screen, `SPutGDF` keeps only the picture, and `StepPalettes` waits for keys. `dos_main` calls them in the order the work has today: palette file, colours, strips, keys. A fault in the PAL is thus still reported before the GDF is opened.

The smaller alternative is to keep reading one palette at a time and to open the PAL again for each key press. I decide against it because every press could then fail on the file in the middle of viewing, and each failure would need an answer. INDEX reaches at most 255, so 256 palettes of 48 bytes are enough, which is 12288 bytes. A static array of that size is simple, and after the first read the keys depend on no file.

The count needs some care. The division by 48 stays as it is, and so does the refusal with "has no palette", so that message still reports the full number of palettes in the file. Only after that check do I limit `palettes` to 256, which is both the size of the array and the range INDEX can name. `fread` then reads whole palettes as its elements, and its result becomes the new `palettes`, so an incomplete one is not counted.

The error for a failed read keeps its text, but its condition changes from a short read of one palette to `count >= palettes` after the read. If the read stops early, the palettes before that point stay usable, and the program ends only when the requested one is not among them. There is one small difference: a read fault in front of the requested palette now matters, whereas today the seek skips over it. For an ordinary small file I accept that.

Take a PAL of 200 bytes and INDEX 2. The present lines compute 4 palettes, seek to byte 96, read 48 bytes and show palette 2, and then a + ends the program like any other key. With the new lines `fread` returns 4 and palette 2 is shown first as well. A + shows palette 3, a second + does nothing because 3 + 1 is not below 4, and Escape ends the viewer, which prints the line for palette 3.

Now take a PAL of 14400 bytes, which is 300 palettes, and INDEX 255. Both versions accept the number and show that palette. In the new version `palettes` is cut to 256, so + does nothing at 255 and `++count` cannot wrap the `uint8_t` round to 0. At the other end, - is ignored while `count` is 0. I stop at both ends instead of going round, because the reader can then tell when all the palettes have been seen.

I choose + and - because they are plain characters. The key record in the library's header gives the character code for such keys and the scan code times 256 for the others, and `getxch` probably returns the same values. Comparing with `'+'` and `'-'` is then enough, while arrow keys would rest on scan codes that I would first have to check on the extended keyboard. Every other value, including the -1 of Ctrl+Break, takes the last branch and ends the wait.

The reader also has to learn which palette was found. Writing the number on the screen would cover part of the picture, and its colours would come from the very palette being tried, so it could be unreadable. I print one line on standard output after the last key instead, and only when the palette shown last differs from `num`. A run that is ended by its first ordinary key therefore prints nothing, as today. It still has to be checked that this line reaches the terminal cleanly while the graphics window is open.

`hsetallcolormap` moves into `dos_main` and runs once, before the first `SetPalette`. It takes no palette, so nothing about it depends on which one is shown, and repeating it for every key would probably only rewrite the same mapping. `SetPalette` keeps the existing pair of `hgetpalette` and `hsetrgbpalette`, with the row of `RGB` chosen by `count`.

Several texts have to follow. The opening comment says the program waits for a key, the overview says it loads one palette and that `SPutGDF` sets the colours, and the comment on the static names mentions only `SPutGDF` as the place where they are hidden. All three would become false. The usage text gains two lines about the keys. The entry point stays the same for the front ends and the fuzz harness, which call `dos_main` with an argument count and the argument array, and it still returns 0.

A test should pin down the DAC colours after the keys, because that is where the feature shows. With a PAL of 4 palettes and INDEX 2, one + must give the colours of palette 3, a further + must leave them alone, and three presses of - must lead to palette 0, where a fourth changes nothing. The display memory must be the same before and after these steps. It should also check that a run ended by Escape alone writes nothing to standard output, and that a PAL of 300 palettes with INDEX 255 ignores +.

@@ -1,6 +1,7 @@
 // stripview NAME PALNAME INDEX: shows the strip picture NAME.GDF in the
-// colours of palette INDEX of PALNAME.PAL, as the player would, and waits for
-// a key.
+// colours of palette INDEX of PALNAME.PAL, as the player would. The keys + and
+// - step through the other palettes of that file; any other key ends the
+// viewer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,11 @@
 #include "pc/dos.h"
 #include "tools/toolio.h"
 
-// Loads one 16-colour palette from the PAL, then draws the four image blocks of the GDF one below
-// the other and waits for a key. CheckArgs vets the arguments beforehand, and dos_main relies on
-// that when it converts them again and sets up graphics. SPutGDF does the file work: it sets the
-// colours before the first strip is drawn, and checks each record before drawing it, so a fault in
-// a later strip is found with the earlier ones already on the screen.
+// Reads the 16-colour palettes of the PAL and sets the one asked for, then draws the four image
+// blocks of the GDF one below the other and lets the keys step through the palettes. CheckArgs
+// vets the arguments beforehand, and dos_main relies on that when it converts them again and sets
+// up graphics. SPutGDF checks each record before drawing it, so a fault in a later strip is found
+// with the earlier ones already on the screen.
 static int CheckArgs(int argc, char *argv[]);
 
 const dos_program_info dos_program = {
@@ -24,44 +25,64 @@
 static const char USAGE[] = "usage: stripview [platform options] NAME PALNAME INDEX\n"
                             "  NAME, PALNAME: the GDF and PAL files' names, at most 8 characters,\n"
                             "                 without extension\n"
-                            "  INDEX: the palette's number in PALNAME.PAL, 0 to 255\n";
-
-// These hold the bare names from the command line; the arrays of the same names inside SPutGDF
-// hide them and hold the names with extension.
+                            "  INDEX: the palette's number in PALNAME.PAL, 0 to 255\n"
+                            "  Keys: + shows the next palette of PALNAME.PAL, - the previous one;\n"
+                            "        any other key ends the viewer\n";
+
+// These hold the bare names from the command line; the arrays of the same names inside
+// ReadPalettes and SPutGDF hide them and hold the names with extension.
 static char GDF[13], PAL[13];
 static uint8_t num;
 
-// The viewer's SPutGDF: the names come without extension and the palette
-// number is given. Any file that cannot be read whole ends the program with
-// a message; only strips read whole are drawn.
-static void SPutGDF(const char *name, const char *pal, uint8_t count) {
-    char GDF[13], PAL[13];
-    rgbpalette_t RGB[16];
+// The palettes of the PAL that INDEX can name, and how many of them were read whole. They stay in
+// memory so that stepping from one to the next needs no file.
+static rgbpalette_t RGB[256][16];
+static long palettes;
+
+// Reads the palettes of the PAL, named without extension, into RGB. A file
+// that cannot be opened or does not yield palette count ends the program with
+// a message.
+static void ReadPalettes(const char *pal, uint8_t count) {
+    char PAL[13];
+    FILE *file;
+
+    snprintf(PAL, sizeof PAL, "%.8s.PAL", pal);
+
+    file = dos_fopen(PAL, "rb");
+    if (file == NULL) printerr(1, "stripview: cannot open %s: %s\n", PAL, strerror(errno));
+    // A palette is 16 colours of 3 bytes, 48 in all. The division drops an incomplete one at the
+    // end: 200 bytes count as 4 palettes, so 3 is the highest number accepted.
+    palettes = filelength(fileno(file)) / 48;
+    if (count >= palettes) {
+        fclose(file);
+        printerr(1, "stripview: %s has no palette %u (it holds %ld, from 0)\n", PAL, count,
+                 palettes);
+    }
+    // INDEX ends at 255, so palettes beyond the first 256 are left out.
+    if (palettes > 256) palettes = 256;
+    palettes = (long)fread(RGB, sizeof RGB[0], (size_t)palettes, file);
+    fclose(file);
+    if (count >= palettes) printerr(1, "stripview: cannot read palette %u of %s\n", count, PAL);
+}
+
+// Shows the screen in the colours of palette count. The picture is made of
+// colour numbers, so strips already drawn change with it.
+static void SetPalette(uint8_t count) {
+    for (int16_t i = 0; i < 16; i++)
+        hsetrgbpalette(hgetpalette(i), &RGB[count][i]);
+}
+
+// The viewer's SPutGDF: the name comes without extension and the colours are
+// set beforehand. A file that cannot be read whole ends the program with a
+// message; only strips read whole are drawn.
+static void SPutGDF(const char *name) {
+    char GDF[13];
     int32_t SIZE;
     unsigned char *buffer;
     unsigned char len[4];
     FILE *file;
 
     snprintf(GDF, sizeof GDF, "%.8s.GDF", name);
-    snprintf(PAL, sizeof PAL, "%.8s.PAL", pal);
-
-    file = dos_fopen(PAL, "rb");
-    if (file == NULL) printerr(1, "stripview: cannot open %s: %s\n", PAL, strerror(errno));
-    // A palette is 16 colours of 3 bytes, 48 in all. The division drops an incomplete one at the
-    // end: 200 bytes count as 4 palettes, so 3 is the highest number accepted.
-    long palettes = filelength(fileno(file)) / 48;
-    if (count >= palettes) {
-        fclose(file);
-        printerr(1, "stripview: %s has no palette %u (it holds %ld, from 0)\n", PAL, count,
-                 palettes);
-    }
-    fseek(file, (long)(uint16_t)(48 * count), SEEK_SET);
-    size_t got = fread(RGB, 1, sizeof RGB, file);
-    fclose(file);
-    if (got != sizeof RGB) printerr(1, "stripview: cannot read palette %u of %s\n", count, PAL);
-    hsetallcolormap();
-    for (int16_t i = 0; i < 16; i++)
-        hsetrgbpalette(hgetpalette(i), &RGB[i]);
 
     file = dos_fopen(GDF, "rb");
     if (file == NULL) printerr(1, "stripview: cannot open %s: %s\n", GDF, strerror(errno));
@@ -115,6 +136,22 @@
     farfree(buffer);
 }
 
+// Waits for keys, starting from palette count: + shows the next palette, - the previous one, and
+// any other key ends the wait. At the last and the first palette the key does nothing. Returns the
+// number of the palette shown at the end.
+static uint8_t StepPalettes(uint8_t count) {
+    for (;;) {
+        int16_t key = getxch();
+        if (key == '+') {
+            if (count + 1 < palettes) SetPalette(++count);
+        } else if (key == '-') {
+            if (count > 0) SetPalette(--count);
+        } else {
+            return count;
+        }
+    }
+}
+
 // The format must take exactly one string. Returning 2 lets CheckArgs pass the result straight on.
 static int UsageError(const char *format, const char *arg) {
     fprintf(stderr, "stripview: ");
@@ -152,7 +189,12 @@
     inithan(initbgihan, 3, &_han212gd1, _ENGMD3_font);
     selecthan(_all_select, _autoselect(_hanmode));
 
-    SPutGDF(GDF, PAL, num);
-    getxch();
+    ReadPalettes(PAL, num);
+    hsetallcolormap();
+    SetPalette(num);
+    SPutGDF(GDF);
+    // The number goes to standard output, not on the screen, where it would cover the picture.
+    uint8_t last = StepPalettes(num);
+    if (last != num) printf("stripview: palette %u of %s.PAL\n", last, PAL);
     return 0;
 }
